The in-memory reads in the PngReader tests do a lot of copying that has nothing to do with reading a PNG. Each decoded image that is checked is copied into a second buffer before the comparison. The cut-short inputs are built as fresh copies of the file, and the 65536 samples of the 16-bit test regrow their vector as they arrive.

Please make these tests work on the bytes where they already are, so that the time goes into the reader. All current checks must stay, and no decoded buffer may leak, even when an assertion ends a test early.

ReadBytes is the path that the in-memory tests go through, so whatever it does beyond decoding is paid on each such read. Today it opens a memory stream, calls ReadPngFromFile and then, if the caller passed a pixels vector, assigns the whole decoded buffer to that vector. After that it frees the buffer the reader returned. The caller compares the vector with ExpectedRgba and throws it away.

That copy serves only ownership. PngImage carries a raw pointer from malloc which the caller has to free, and ReadBytes frees it so that no test has to remember to. The price is one extra allocation and one extra pass over the pixels for each compared image. A vector cannot adopt a malloc buffer, so the copy cannot simply become a move.

The sizes are easy to work out. In the 16-bit test there are 65536 grey samples, hence 65536 pixels and 262144 bytes of RGBA, all of it written by the reader, copied into pixels and read again for the comparison. In the colour type test an image is 13 by 11, so the copy is 572 bytes, made once for each combination of colour type, depth and interlacing. None of this is dramatic in absolute terms, but it is pure overhead on the busiest helper here, and it grows with every larger image somebody adds.

Two smaller costs belong to the same pattern. The 16-bit test appends its 65536 samples with push_back to a vector that has never been told its final size, so the vector reallocates and moves its contents repeatedly while it grows. The damaged-file test builds three prefixes of good as separate Bytes objects, and it also copies badHeaderCrc and badDataCrc a second time when it puts them into the array. The read of the file without its last 12 bytes builds yet another copy.

The direct remedy for the pixels is to leave them in image->rgba and let the image object free them. I derive a small OwnedImage from PngImage whose destructor calls std::free on rgba. ReadPngFromFile still receives an ordinary PngImage pointer, and width, height, message and rgba are read exactly as before. OwnedImage cannot be copied, because two copies would free the same buffer twice.

I also consider keeping a plain PngImage and wrapping rgba in a std::unique_ptr at each call site. That needs a custom deleter and a line of hand-over in every test, and a test that forgets the line leaks. With ReadBytes taking an OwnedImage pointer, the compiler rejects a plain PngImage there, so the ownership rule cannot be skipped by accident.

Ownership in a destructor matters because of how the assertions work. ASSERT_EQ returns from the test body when it fails. If the tests freed the buffer by hand after the comparison, a failing assertion in between would leak it. With OwnedImage the buffer goes away on each path out of the scope, including that one.

Reusing one image for several reads needs care. The claimed-size test reads twice into the same object, and a successful first read would leave a buffer that the second read might overwrite. ReadBytes therefore frees whatever the image holds and sets rgba to null before it opens the stream. This also keeps the early return for a failed fmemopen clean, since rgba is already null at that point.

The comparison moves into a helper, Shows, which computes the byte count from width and height with the same arithmetic ReadBytes uses today. It requires a non-null buffer and a count equal to the size of the expected vector, and only then calls std::memcmp. The order matters: if the reader reported sides that give another pixel count, the lengths would differ and the check would fail without running past the end of either buffer. A null rgba after kOk also fails, as it does now, because the pixels vector would stay empty and would not match.

For the inputs I introduce ByteView, a pointer and a length over an existing Bytes. It converts implicitly from a whole Bytes, so calls such as the one with pngtest::EncodePng(spec) keep their shape, and a second constructor takes the length of a prefix. The temporary vector in that call lives until the end of the full expression, which covers the whole read. std::span would do the same job, but it needs C++20, and the standard this program builds with is probably older. A std::string_view would need casts from uint8_t.

A view does bring a lifetime rule. In the damaged-file table, a view made directly from the result of WithSides would dangle as soon as the array was initialised. So the two files with altered sides, as well as the bytes that spell out "not a png", become named vectors that outlive the loop. The three prefixes then cost nothing: the signature-only case, for example, is the address of good with a length of 8, where today it is a new vector of 8 bytes. The empty case becomes a view of length 0, which still has to come back as kUnreadable.

One check becomes stronger along the way. The damaged-file test expects image.rgba to be null after a refusal, but ReadBytes currently sets rgba to null itself before returning, so that expectation can never fail. Once ReadBytes leaves the reader's result alone, the check tests what the reader really did. The header of the reader promises a null pointer on any result other than kOk, so the expectation should hold.

For the 16-bit test, a reserve of 256 times 256 samples before the loop is enough. The loop still appends the values 0 to 65535 in order, so the image and the expected pixels are the same as today, and only the repeated reallocation disappears. The image is then compared in place, which removes its 262144-byte copy as well.

No new test case is needed, because the existing ones already pin down the behaviour: sides, pixels, result codes and the empty message all stay as they are. What is worth watching is a run under a leak checker, since the free now happens in a destructor and not in ReadBytes. I expect the saving in wall time to be modest, because encoding, decoding and ExpectedRgba still do their full work.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,22 +24,47 @@
 using pngtest::Bytes;
 using pngtest::PngSpec;
 
-// Reads PNG bytes from a memory stream; the image's buffer is freed and its
-// pixels returned in pixels.
-PngReadResult ReadBytes(const Bytes &bytes, const PngReadLimits &limits,
-                        PngImage *image, Bytes *pixels = nullptr) {
-  std::FILE *stream = fmemopen(const_cast<uint8_t *>(bytes.data()),
-                               bytes.size(), "rb");
+// The first bytes of a file in memory, seen in place: a cut file needs no
+// copy. The Bytes must outlive the view.
+struct ByteView {
+  // Implicit: a whole file is passed as it is.
+  ByteView(const Bytes &bytes) : ByteView(bytes, bytes.size()) {}
+  ByteView(const Bytes &bytes, size_t length)
+      : data(bytes.data()), size(length) {}
+
+  const uint8_t *data;
+  size_t size;
+};
+
+// An image that frees its pixels at the end of its scope, so that they can
+// be checked where the reader put them.
+struct OwnedImage : PngImage {
+  OwnedImage() = default;
+  OwnedImage(const OwnedImage &) = delete;
+  OwnedImage &operator=(const OwnedImage &) = delete;
+  ~OwnedImage() { std::free(rgba); }
+};
+
+// Reads PNG bytes from a memory stream. The image keeps the reader's buffer;
+// that of an earlier read into the same image is freed first.
+PngReadResult ReadBytes(const ByteView &bytes, const PngReadLimits &limits,
+                        OwnedImage *image) {
+  std::free(image->rgba);
+  image->rgba = nullptr;
+  std::FILE *stream =
+      fmemopen(const_cast<uint8_t *>(bytes.data), bytes.size, "rb");
   if (stream == nullptr) return PngReadResult::kUnreadable;
   const PngReadResult result = ReadPngFromFile(stream, limits, image);
   std::fclose(stream);
-  if (pixels != nullptr && image->rgba != nullptr)
-    pixels->assign(image->rgba, image->rgba + 4 * size_t{static_cast<uint32_t>(
-                                                      image->width)} *
-                                                  static_cast<uint32_t>(image->height));
-  std::free(image->rgba);
-  image->rgba = nullptr;
   return result;
+}
+
+// Whether the image has exactly these RGBA pixels, compared in place.
+bool Shows(const PngImage &image, const Bytes &expected) {
+  const size_t size = 4 * size_t{static_cast<uint32_t>(image.width)} *
+                      static_cast<uint32_t>(image.height);
+  return image.rgba != nullptr && size == expected.size() &&
+         std::memcmp(image.rgba, expected.data(), size) == 0;
 }
 
 uint32_t Crc(const uint8_t *data, size_t length) {
@@ -83,14 +109,12 @@
         SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", " +
                      std::to_string(depth) + " bits" +
                      (interlaced ? ", interlaced" : ""));
-        PngImage image;
-        Bytes pixels;
-        ASSERT_EQ(ReadBytes(pngtest::EncodePng(spec), PngReadLimits(), &image,
-                            &pixels),
+        OwnedImage image;
+        ASSERT_EQ(ReadBytes(pngtest::EncodePng(spec), PngReadLimits(), &image),
                   PngReadResult::kOk);
         EXPECT_EQ(image.width, 13);
         EXPECT_EQ(image.height, 11);
-        EXPECT_TRUE(pixels == pngtest::ExpectedRgba(spec));
+        EXPECT_TRUE(Shows(image, pngtest::ExpectedRgba(spec)));
       }
     }
   }
@@ -103,12 +127,12 @@
   spec.height = 256;
   spec.colorType = pngtest::kGrey;
   spec.bitDepth = 16;
+  spec.samples.reserve(size_t{256} * 256);
   for (uint32_t v = 0; v < 65536; ++v) spec.samples.push_back(static_cast<uint16_t>(v));
-  PngImage image;
-  Bytes pixels;
-  ASSERT_EQ(ReadBytes(pngtest::EncodePng(spec), PngReadLimits(), &image, &pixels),
+  OwnedImage image;
+  ASSERT_EQ(ReadBytes(pngtest::EncodePng(spec), PngReadLimits(), &image),
             PngReadResult::kOk);
-  EXPECT_TRUE(pixels == pngtest::ExpectedRgba(spec));
+  EXPECT_TRUE(Shows(image, pngtest::ExpectedRgba(spec)));
 }
 
 TEST(PngReader, DamagedFilesAreRefused) {
@@ -118,26 +142,30 @@
   badHeaderCrc[29] ^= 1;
   Bytes badDataCrc = good;
   badDataCrc[good.size() - 13] ^= 1;  // the last IDAT chunk's CRC
-  const Bytes cases[] = {
-      {},
-      {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
-      Bytes(good.begin(), good.begin() + 8),         // signature only
-      Bytes(good.begin(), good.begin() + 40),        // cut in the header
-      Bytes(good.begin(), good.begin() + good.size() / 2),  // cut in the data
+  // The cases only view these, so each altered file has a name.
+  const Bytes notPng = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+  const Bytes noColumns = WithSides(good, 0, 30);
+  const Bytes extraRow = WithSides(good, 40, 31);
+  const ByteView cases[] = {
+      ByteView(good, 0),  // empty
+      notPng,
+      ByteView(good, 8),                // signature only
+      ByteView(good, 40),               // cut in the header
+      ByteView(good, good.size() / 2),  // cut in the data
       badHeaderCrc,
       badDataCrc,
-      WithSides(good, 0, 30),
-      WithSides(good, 40, 31),  // more rows than the data holds
-  };
-  for (const Bytes &bytes : cases) {
-    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-    PngImage image;
+      noColumns,
+      extraRow,  // more rows than the data holds
+  };
+  for (const ByteView &bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size) + " bytes");
+    OwnedImage image;
     EXPECT_EQ(ReadBytes(bytes, PngReadLimits(), &image), PngReadResult::kUnreadable);
     EXPECT_EQ(image.rgba, nullptr);
   }
   // Only the image data must be whole: a file cut after it still reads.
-  PngImage image;
-  EXPECT_EQ(ReadBytes(Bytes(good.begin(), good.end() - 12), PngReadLimits(), &image),
+  OwnedImage image;
+  EXPECT_EQ(ReadBytes(ByteView(good, good.size() - 12), PngReadLimits(), &image),
             PngReadResult::kOk);
 }
 
@@ -157,7 +185,7 @@
     PngReadLimits limits;
     limits.maxSide = c.maxSide;
     limits.maxPixels = c.maxPixels;
-    PngImage image;
+    OwnedImage image;
     EXPECT_EQ(ReadBytes(png, limits, &image), c.result) << c.maxSide << " " << c.maxPixels;
     EXPECT_EQ(image.width, 10);  // known also when too large
   }
@@ -166,7 +194,7 @@
   // limits, and without them refused as too short for its image before its
   // pixels are allocated (no libpng message: no row was read).
   const Bytes claimed = WithSides(png, 60000, 60000);
-  PngImage image;
+  OwnedImage image;
   EXPECT_EQ(ReadBytes(claimed, PngReadLimits(), &image), PngReadResult::kTooLarge);
   PngReadLimits none;
   none.maxPixels = UINT64_MAX;
